The tests of QUIL_ReadDebugBuffer pass a buffer with room for the message, and where a read fails they look only at the return value. The interface promises more. The text is cut short to fit and always ends in a zero byte, a bufferSize of 0 fails the call, and a failed call writes nothing into the caller's memory. Please have the diagnostics tests pin these promises down, both for a handle's own message and for the last Open's under -1, so that a change to the copying cannot silently overrun or clobber a program's buffer.

QUIL_ReadDebugBuffer is a call that writes into memory the program owns, so its copying rules matter as much as its wording. The interface header states them. The text is cut to `bufferSize` and ends in a zero byte, a null buffer or a size of 0 fails the call, and a failed call writes nothing. The present checks around this call are mostly about which message comes back and whether the result is 0 or -1. The rules about the buffer itself are barely touched.

The read with handle 12345 in `repeatedFailuresAreRateLimited` shows the gap well. The array `text` starts as `{}`, all zero bytes, and the only check is that the call returns -1. If the library put an empty string into the buffer before failing, the array would look exactly as it did before. Starting from "untouched" and comparing afterwards makes such a write visible, at the cost of one more line.

The `textOf` lambda in `eachHandleReadsItsOwnMessage` has the opposite problem. It does start its buffer as "untouched", but on failure it discards the buffer and returns the fixed text "(failed)". The marker is therefore never looked at on the one path where it would say something. I want the failure result to carry what the buffer holds, so the comparison for the closed handle checks both the return value and the memory.

With values, the read of the closed handle `a` gives "(failed)" under the present lines, whether the library leaves the buffer alone or empties it. Under the new lines it gives "(failed) untouched" when the buffer is left alone, and "(failed) " when the first byte was overwritten with zero. The expected value changes to "(failed) untouched", so the second behaviour fails the test. The successful path still returns the plain message text, so the other comparisons in that test keep their meaning.

Cutting short needs a test of its own, because it needs several buffer sizes against one message. I read the whole message once into 1024 bytes and use that as the reference, instead of spelling the message out. The test is about copying, and repeating the wording there would only make it fail when somebody rephrases a diagnostic. The wording is already the business of the checks that look for particular phrases.

The sizes worth trying are the ones at the edges. Size 1 has room for the zero byte and nothing else, and 2 has room for one character. Size 16 is an ordinary small buffer. A size equal to the message's length is the classic off-by-one case, because the zero byte then costs the last character. One more than the length is the first size that holds everything, and eight more leaves space that must not be filled with anything else.

Take a message of 100 characters as an example. A size of 1 must give an empty string, 16 the first 15 characters, 100 the first 99, and both 101 and 108 the whole message. In each case `whole.left(size - 1)` is the expected text, since `left` returns the entire array when it is asked for more than there is. One expression therefore covers every size, and no case needs a branch.

The other half of that test is what lies beyond `bufferSize`. I fill a 1024-byte array with '#', hand the library only `size` as the limit, and compare everything from `size` onwards with the same number of '#' characters. This catches a write past the end without depending on a memory checker, because the bytes past the limit still belong to the test. It also keeps the test well defined if the zero byte were missing, since a QByteArray ends in one of its own.

The test has to guard its own assumptions too. If the message were shorter than 16 characters, the size of 16 would cut nothing, and if it nearly filled 1024 bytes, the largest size would leave the array. A check that the length lies between those bounds, with the message printed on failure, keeps the loop honest. I use an `int` for the sizes, because QByteArray's arguments are signed, and convert only where the call takes a `uint32_t`.

Both sources of text need this. A handle returns the message of its own last failed call, while -1 returns the reason why the last Open failed, and the library probably holds the two in separate records. Two data rows choose which one is read. The setup makes both exist each time, with a write to address 0x11, where nothing answers, and an Open of instance 3, where there is no bridge. Each row then has a real message to cut.

The failing reads fit a table better, because each differs only in the handle and the size. The rows are an open handle and -1 with a size of 0, and then a closed handle, 0 and 12345 with a size of 64. The interface says that 0 is never a handle, so it belongs beside a number that was never given out. Each row compares the 64 bytes with what they were, and then tries the same handle with a null buffer.

In the size 0 rows there is a message to deliver, and that is deliberate. A copy that computes `bufferSize - 1` without checking for 0 first would wrap around to a huge unsigned count and write the whole text. With a message present, such a fault changes the '#' bytes or worse. With an empty message it might write only the zero byte, which the comparison would still notice.

The empty case deserves a check as well, and `handleMinusOneSaysWhyTheLastOpenFailed` already has it at hand. Its end is reached with a reason in most rows and with none where `says` is empty. Next to the null buffer read with -1, I add a read of size 0 into a small array holding "untouched", so the refusal is held to in both states. The null read stays as it is.

I considered putting a shared helper around the calls so that every read in these tests checked its buffer, but that would rewrite many checks that are about wording and make them harder to read. I avoid asserting what a handle's message is after a refused read, because the interface does not say whether the refusal itself counts as the last failure. What the tests pin is only what the header promises, so they should hold with the library as it stands.

@@ -2,7 +2,8 @@
 // (quillon/linux/diagnostics.cpp): a note about a bus once, a failure the
 // programs' polling repeats at most once a minute but again at a person's next
 // Open, and the last failure kept for QUIL_ReadDebugBuffer: each handle's own,
-// and why the last Open failed for handle -1.
+// and why the last Open failed for handle -1. Either text is cut short to fit
+// the program's buffer, and a read that fails leaves the buffer alone.
 #include "fixtures.h"
 #include "library.h"
 
@@ -22,6 +23,10 @@
     void eachOpenRoundReportsAgain();
     void debugBufferExplainsTheLastFailure();
     void eachHandleReadsItsOwnMessage();
+    void debugBufferIsCutShortToFit_data();
+    void debugBufferIsCutShortToFit();
+    void failedReadsLeaveTheBufferAlone_data();
+    void failedReadsLeaveTheBufferAlone();
     void handleMinusOneSaysWhyTheLastOpenFailed_data();
     void handleMinusOneSaysWhyTheLastOpenFailed();
     void handleMinusOneSaysWhyDetectFoundNothing();
@@ -55,8 +60,9 @@
     }
     QCOMPARE(m.countMessages("cannot open /dev/i2c-5: Permission denied"), 2);
     QCOMPARE(m.countMessages("(599 more like this in the last 60 s)"), 1);
-    char text[256] = {};
+    char text[256] = "untouched";
     QCOMPARE(library.readDebugBuffer(12345, text, sizeof text), -1); // no such handle
+    QCOMPARE(QByteArray(text), QByteArray("untouched"));
 }
 
 // A person's Open tries instances 0 to 127: that is one reason on stderr, and
@@ -124,8 +130,8 @@
     QVERIFY(a != -1 && b != -1);
     const auto textOf = [&](int32_t handle) {
         char text[512] = "untouched";
-        return library.readDebugBuffer(handle, text, sizeof text) == 0 ? QByteArray(text)
-                                                                       : QByteArray("(failed)");
+        const int32_t result = library.readDebugBuffer(handle, text, sizeof text);
+        return result == 0 ? QByteArray(text) : QByteArray("(failed) ").append(text);
     };
     QCOMPARE(textOf(a), QByteArray());
     I2cTransfer nobody = record(0x11, 8);
@@ -143,7 +149,79 @@
     QVERIFY2(textOf(b).contains("byte count 0"), textOf(b));
     QVERIFY2(textOf(-1).contains("no bench bridge at instance 7"), textOf(-1));
     QCOMPARE(library.closeDeviceInstance(a), 0);
-    QCOMPARE(textOf(a), QByteArray("(failed)")); // closed: no handle any more
+    QCOMPARE(textOf(a), QByteArray("(failed) untouched")); // closed: no handle any more
+}
+
+void tst_Diagnostics::debugBufferIsCutShortToFit_data() {
+    QTest::addColumn<bool>("lastOpen"); // read with -1, not with the handle
+
+    QTest::newRow("a handle's message") << false;
+    QTest::newRow("the last Open's message") << true;
+}
+
+// A program's buffer may be smaller than the message: it gets the start, as
+// much as fits before the zero byte, and no byte past bufferSize changes.
+void tst_Diagnostics::debugBufferIsCutShortToFit() {
+    QFETCH(bool, lastOpen);
+
+    FakeMachine m;
+    addHidBridge(m, 5, "1-2", "A1");
+    Library library(m);
+    const int32_t opened = library.openDeviceInstance("Quillon", 0);
+    QVERIFY(opened != -1);
+    I2cTransfer nobody = record(0x11, 8);
+    QCOMPARE(library.writeI2c(opened, &nobody), -1);
+    QCOMPARE(library.openDeviceInstance("Quillon", 3), -1);
+    const int32_t handle = lastOpen ? -1 : opened;
+
+    char text[1024] = {};
+    QCOMPARE(library.readDebugBuffer(handle, text, sizeof text), 0);
+    const QByteArray whole(text);
+    QVERIFY2(whole.size() > 16 && whole.size() < 1000, text);
+    const int length = static_cast<int>(whole.size());
+    for (const int size : {1, 2, 16, length, length + 1, length + 8}) {
+        QByteArray buffer(1024, '#');
+        QCOMPARE(library.readDebugBuffer(handle, buffer.data(), static_cast<uint32_t>(size)), 0);
+        QCOMPARE(QByteArray(buffer.constData()), whole.left(size - 1));
+        QCOMPARE(buffer.mid(size), QByteArray(1024 - size, '#'));
+    }
+}
+
+void tst_Diagnostics::failedReadsLeaveTheBufferAlone_data() {
+    QTest::addColumn<QString>("given"); // "open", "closed" or the number itself
+    QTest::addColumn<int>("size");
+
+    QTest::newRow("no room for a handle's message") << "open" << 0;
+    QTest::newRow("no room for the last Open's message") << "-1" << 0;
+    QTest::newRow("a closed handle") << "closed" << 64;
+    QTest::newRow("zero is no handle") << "0" << 64;
+    QTest::newRow("a number never given out") << "12345" << 64;
+}
+
+// A read that fails writes nothing, not even an empty text, also when there is
+// a message it could have copied.
+void tst_Diagnostics::failedReadsLeaveTheBufferAlone() {
+    QFETCH(QString, given);
+    QFETCH(int, size);
+
+    FakeMachine m;
+    addHidBridge(m, 5, "1-2", "A1");
+    Library library(m);
+    int32_t handle = library.openDeviceInstance("Quillon", 0);
+    QVERIFY(handle != -1);
+    I2cTransfer nobody = record(0x11, 8);
+    QCOMPARE(library.writeI2c(handle, &nobody), -1);
+    QCOMPARE(library.openDeviceInstance("Quillon", 3), -1);
+    if (given == "closed") {
+        QCOMPARE(library.closeDeviceInstance(handle), 0);
+    } else if (given != "open") {
+        handle = given.toInt();
+    }
+    const QByteArray before(64, '#');
+    QByteArray buffer = before;
+    QCOMPARE(library.readDebugBuffer(handle, buffer.data(), static_cast<uint32_t>(size)), -1);
+    QCOMPARE(buffer, before);
+    QCOMPARE(library.readDebugBuffer(handle, nullptr, 64), -1);
 }
 
 void tst_Diagnostics::handleMinusOneSaysWhyTheLastOpenFailed_data() {
@@ -236,6 +314,10 @@
         }
     }
     QCOMPARE(library.readDebugBuffer(-1, nullptr, 16), -1);
+    // No room at all fails too, whether or not there is a reason to read.
+    char kept[16] = "untouched";
+    QCOMPARE(library.readDebugBuffer(-1, kept, 0), -1);
+    QCOMPARE(QByteArray(kept), QByteArray("untouched"));
 }
 
 // The programs close a handle whose adapter Detect finds gone, and then ask
